There is no way to draw an exactly horizontal, vertical or diagonal segment: while an end is dragged, the picture point under the pointer is used as it is, so a straight line depends on a steady hand. Holding Shift while creating a segment or dragging one of its ends should keep it to the nearest 45 degree direction from its other end. Moving a whole segment, and dragging without Shift, should stay as they are.

In canvasMouseDrag the picture point under the pointer goes straight into dragStep together with mode, and nothing reads the modifier keys, although PointerRecord already carries shiftDown for every event. With the other end at (100, 100) and the pointer at (180, 120), the dragged end is therefore steered by an unadjusted (180, 120), and a level line needs the pointer on exactly the right row. I want Shift to constrain the direction whenever mode is firstEnd or secondEnd. That includes a new segment, because dragStep switches to secondEnd when it appends one.

I considered adjusting the pointer before calling dragStep. For a new segment, though, the constrained point could fall short of the distance that dragStep requires before it appends, and mode would still be noEdit at that moment. So I let dragStep run on the true pointer and then correct the dragged end of the selected segment. The end is computed from the pointer and the opposite end, not from its own previous position, so successive steps cannot accumulate error. The correction comes before segmentAppended, so that a subclass adding its own record already finds the constrained segment. Since dragStep can change selected, I ask hasSelection again before using the index.

For the direction I compare the two offsets with tan (22.5 degrees) instead of going through an angle and its sine and cosine, because an axis offset then becomes exactly 0. For (180, 120) the offsets are 80 and 20; 20 is below about 33.1, so the end lands at (180, 100). For (160, 140) the offsets are 60 and 40, which is diagonal; both become their mean of 50, and the end lands at (150, 150). In each case this is the pointer's projection onto the chosen line, so the end stays as near the pointer as the constraint allows.

The cached geometry has to be refreshed after the correction, and updateGeometry has a side effect that matters here: when a coordinate is equal at both ends, it adds 0.01 to that coordinate of mPt2. A constrained level segment hits this on each step. With secondEnd dragged it is harmless, because mPt2 is recomputed from the pointer each time, so the first example ends at (180, 100.01). With firstEnd dragged, mPt2 is the end that should stand still, and it would creep by 0.01 per drag event. I therefore restore the fixed end after the refresh, which leaves the cache at most 0.01 per coordinate away from the ends.

Tests should pin down both examples for either end, allowing for the 0.01, and a long Shift drag of the first end that leaves mPt2 where it was. They should also cover a new segment drawn with Shift, and a moveSegment drag with Shift that gives the same result as one without it. The segment tool and the crease tool both derive from this class, so both gain the behaviour; whether either already gives Shift a meaning during a drag still has to be checked.

@@ -14,6 +14,46 @@
 
 using namespace SegmentToolShared;
 
+namespace
+{
+    // tan (22.5 degrees): the slope at which the nearest direction turns from an axis to a diagonal.
+    constexpr float diagonalFrom = 0.41421356f;
+
+    // Puts the dragged end at the pointer's projection onto the nearest of the eight directions,
+    // 45 degrees apart, that leave the other end.
+    void snapDraggedEnd (KwSegment& segment, bool draggingFirst, const KwStrokePoint& pointer)
+    {
+        auto& moving = draggingFirst ? segment.mPt1 : segment.mPt2;
+        auto& fixed = draggingFirst ? segment.mPt2 : segment.mPt1;
+        const auto fixedBefore = fixed;
+        float across = pointer.x - fixed.x;
+        float down = pointer.y - fixed.y;
+
+        if (std::abs (down) < std::abs (across) * diagonalFrom)
+        {
+            down = 0.0f;
+        }
+        else if (std::abs (across) < std::abs (down) * diagonalFrom)
+        {
+            across = 0.0f;
+        }
+        else
+        {
+            const float mean = (std::abs (across) + std::abs (down)) * 0.5f;
+            across = std::copysign (mean, across);
+            down = std::copysign (mean, down);
+        }
+
+        moving.x = fixed.x + across;
+        moving.y = fixed.y + down;
+
+        // updateGeometry adds 0.01 to mPt2 where the ends share a coordinate. The fixed end is put
+        // back, or it would creep with every step of the drag.
+        segment.updateGeometry();
+        fixed = fixedBefore;
+    }
+}
+
 KwSegmentEditTool::KwSegmentEditTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
                                       const juce::Image& down)
     : KwTool (name, normal, over, down)
@@ -117,11 +157,19 @@
     auto area = hasSelection() ? areaAround (*view, (*list)[(size_t) selected].mPt1, (*list)[(size_t) selected].mPt2)
                                : areaAround (*view, pressPoint, pointer);
 
-    // segmentAppended runs at once, so a subclass can add its own record before the lists are used
-    // again.
     if (! hidden && (hasSelection() || mode == noEdit))
-        if (dragStep (*list, selected, mode, pressPoint, pointer, lastDragPoint))
+    {
+        const bool appended = dragStep (*list, selected, mode, pressPoint, pointer, lastDragPoint);
+
+        // A new segment is in secondEnd by now, so Shift constrains it from its first step.
+        if (e.shiftDown && hasSelection() && (mode == firstEnd || mode == secondEnd))
+            snapDraggedEnd ((*list)[(size_t) selected], mode == firstEnd, pointer);
+
+        // segmentAppended runs at once, so a subclass can add its own record before the lists are
+        // used again.
+        if (appended)
             segmentAppended();
+    }
 
     if (hasSelection())
         area = area.getUnion (areaAround (*view, (*list)[(size_t) selected].mPt1, (*list)[(size_t) selected].mPt2));
